Undo step titles go into the Edit menu and the "Undid ..." / "Redid ..." status text exactly as recorded. An ampersand in a title acts as a mnemonic marker in the menu, a tab collides with the one before the shortcut, line breaks are passed through, and a very long title makes an oversized entry.

Both places should show a tidy one-line title: whitespace runs collapsed to one blank, ends trimmed, and titles over 60 characters shortened with an ellipsis, preferably between words. Ampersands in the menu should appear literally. Recorded titles must stay whole, and short plain titles must look as they do now.

UndoMenuText and RedoMenuText build a menu string by concatenation: a prefix with its own mnemonic, then m_undo_title or m_redo_title as it stands, then a tab and the shortcut. Undo and Redo do much the same for the status line, placing the title into "Undid %1" or "Redid %1". None of these four spots looks at what the title contains, so any character that means something to a menu keeps that meaning.

Two characters matter there. The prefix "&Undo " shows that an ampersand marks a mnemonic in this text, and "\tCtrl+Z" shows that a tab separates the label from the shortcut. With the title "Open R&D.kvo", the present lines give "&Undo Open R&D.kvo\tCtrl+Z", which contains a second mnemonic marker, so the ampersand is probably not drawn. With the title "sel\nmove", they give "&Undo sel\nmove\tCtrl+Z", a label with a line break in it. Such a title is plausible, because first_word looks only for a blank, so a command text whose first separator is a line break gives more than one word. Length is also unlimited: a title of several hundred characters goes into the menu whole.

I want the tidying to happen where the title is displayed, not where it is recorded. UndoTitle and RedoTitle hand out the members directly, and a redo gives its title back to the step it opens through SetTitle. If I shortened the stored title, those callers would get a different value, and each step's previous title would change in the undo file as well. Cleaning only the displayed copy leaves all of that alone. Changing first_word instead would not be enough, because a title given explicitly can contain the same characters.

I therefore add two small helpers next to first_word. shown_title serves both the status line and the menu: it runs simplified() on the title, which trims the ends and turns each run of whitespace into one blank, and then limits the length. menu_title calls shown_title and doubles each ampersand, which is how a Qt menu text writes a literal one. The status line keeps single ampersands, since doubling there would probably show both. With these helpers, "Open R&D.kvo" gives "&Undo Open R&&D.kvo\tCtrl+Z" in the menu and "Undid Open R&D.kvo" in the status line, and "sel\nmove" gives "&Undo sel move\tCtrl+Z".

The limit is 60 UTF-16 units including the ellipsis, so at most 59 units of the title are kept. A cut in the middle of a word is ugly, so I look backwards for a blank from index 59 and cut there if it lies beyond index 29. Ten copies of "abcdefg" separated by blanks make 79 units; the last usable blank is at index 55, so seven whole words and the ellipsis remain. The condition on index 29 keeps a short first word followed by one huge word from shrinking to almost nothing. Seventy letters without a blank become 59 letters and the ellipsis.

Two details of the cut need care. Without a usable blank, the last kept unit may be the first half of a surrogate pair, so in that case I keep one unit fewer. The ampersands must also be doubled after the shortening, otherwise the cut could separate a doubled pair and leave a stray marker at the end. A menu label can therefore be longer than 60 units as a string, but what the user reads stays within the limit.

m_told receives the same text that show_status is given, so a later comparison with the status line still works on the string that was sent. An empty title stays empty, and the menu still leaves the title out when CanUndo or CanRedo is false. A plain title of up to 60 units with single blanks gives exactly the strings it gives today, so tests with ordinary titles should be unaffected.

A test should pin down the ampersand in the menu and in the status text, a title with a tab and a line break, titles of exactly 60 and 61 units, a cut between words, and a surrogate pair at the cut. It should also check that UndoTitle still answers the full title after a long one is recorded, and that RedoTitle does so once that step is undone.

@@ -158,6 +158,34 @@
                                                         : QString()));
     if (DIVUD_DOC* document = node_undo_model().TreeDocument())
         document->ReportSaveLoadException(path, exception, saving, message);
+}
+
+// The most characters of a step's title that the Edit menu and the status line show, the
+// ellipsis of a shortened one included. The recorded title stays whole.
+constexpr qsizetype shown_title_limit = 60;
+
+// A step's title as the status line shows it: on one line, with each run of blanks, tabs
+// and line breaks as one blank, and shortened with an ellipsis when it is too long.
+QString shown_title(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= shown_title_limit)
+        return line;
+    qsizetype keep = shown_title_limit - 1;
+    // Cut between words, unless that would lose more than half of what fits.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), keep);
+    if (blank > keep / 2)
+        keep = blank;
+    else if (line.at(keep - 1).isHighSurrogate())
+        --keep;   // no half of a surrogate pair stays behind
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The same for a menu entry, where a single '&' would mark a mnemonic. Doubled after the
+// shortening, so that no pair is cut apart.
+QString menu_title(const QString& title)
+{
+    return shown_title(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The first word of a command text (all of it when it has no blank).
@@ -834,7 +862,7 @@
             UndoFailure();
             return;
         }
-        m_told = QStringLiteral("Undid %1").arg(m_undo_title);
+        m_told = QStringLiteral("Undid %1").arg(shown_title(m_undo_title));
         show_status(m_told);
         if (step->continuation == 1)
             continue;
@@ -882,7 +910,7 @@
         undo_error_beep();
         return;
     }
-    m_told = QStringLiteral("Redid %1").arg(title);
+    m_told = QStringLiteral("Redid %1").arg(shown_title(title));
     show_status(m_told);
     const ACTIVE_WINDOW_KEPT active;
 
@@ -920,12 +948,14 @@
 
 QString UNDOER::UndoMenuText() const
 {
-    return QStringLiteral("&Undo ") + (CanUndo() ? m_undo_title : QString()) + QStringLiteral("\tCtrl+Z");
+    const QString title = CanUndo() ? menu_title(m_undo_title) : QString();
+    return QStringLiteral("&Undo ") + title + QStringLiteral("\tCtrl+Z");
 }
 
 QString UNDOER::RedoMenuText() const
 {
-    return QStringLiteral("Red&o ") + (CanRedo() ? m_redo_title : QString()) + QStringLiteral("\tCtrl+Y");
+    const QString title = CanRedo() ? menu_title(m_redo_title) : QString();
+    return QStringLiteral("Red&o ") + title + QStringLiteral("\tCtrl+Y");
 }
 
 // ---- UNDO_LINK -------------------------------------------------------------------------
